A payment period of more than 12 months can produce a due date that is not a date. From 31/08/2567, a period of "18 ด." gives "31/14/2568", and the later installments of the schedule repeat that text. The period comes from the stored contract text, so it need not be one of the offered choices. Month periods of any length should give real due dates that keep the first due day, limited to the month's length. Where a month period passes Buddhist year 9999, the result should be the empty date text, as it already is for day periods.

The fault is in the month arithmetic of advanceDueDate. It adds step.months to the month of the previous date and then subtracts 12 once if the sum is above 12. The comment there says that one wrap covers any step of up to 12 months, and that is correct, because the largest sum is then 24. stepOf, however, refuses only negative counts, so a count above 12 gets through. As soon as the sum exceeds 24, the month is still above 12 after the wrap, and it is written into the text as it stands.

The choices that the program offers end at "6 ด.", so a contract entered through the period list does not reach this case. The schedule is nevertheless built from the period text stored with the contract, and periodIndex allows for a stored text that is not in the list by showing it as "สด". Such a text still goes to stepOf, which reads its count and unit without consulting the list. An imported or older contract could therefore probably carry a longer period.

buildSchedule makes the damage worse, because it feeds each due date back into advanceDueDate as text. Once a row holds a month such as 14, Text::DateFromText returns an invalid date for it, and advanceDueDate returns its previous argument unchanged. All later installments then carry the same wrong text. There is no message, and the schedule still has the right number of rows, so the error is easy to miss.

Take a first due date of 31/08/2567, a period of "18 ด." and three installments. At present the second installment computes month 26, wraps it to 14, raises the year to 2568 and gives "31/14/2568". The third installment cannot parse that text and repeats it. With the new arithmetic, the second installment is 25 months after January 2567. That is two years and one month, so the result is February 2569, and the day is cut to 28. The third installment is "31/08/2570".

The smallest repair would turn the if around the wrap into a loop. That would give valid months, but buildSchedule would still parse the period and two date texts for every row, and each row would still depend on the text of the row before it. I prefer one helper, dueDateAfter, that takes a QDate, a Step, a number of steps and the wanted day. advanceDueDate calls it with one step from the previous date, and buildSchedule calls it with k - 1 steps from the first due date. Both then share the same month rules, and an odd row cannot spoil the rows after it.

Inside the helper I count months from January of the starting year. Dividing that count by 12 gives the years to add, and the remainder gives the month, so no step length needs special treatment. The existing day rules for 30-day months and February amount to limiting the day to the length of the month. Text::DaysInMonth already answers that for a Buddhist year and documents the rule that a year is a leap year when the year minus 543 is divisible by 4. Using qMin with it replaces the two hand-written branches and should give the same day for ordinary steps.

QDate::addMonths looks like the obvious alternative, but it limits the day to the month reached and knows nothing of the first due date. Applied to the previous date, it would turn 31 January into 29 February and then into 29 March. Applied to the first due date it would work for the schedule, but advanceDueDate starts from a previous date that may already have been cut, so it would still need its own day correction. Passing the due day explicitly serves both functions.

Large counts need some care. The count is any non-negative int, and it is now multiplied by the number of steps, so I do that multiplication in qint64 for both days and months. A month step can also pass Buddhist year 9999. Today one month after 31/12/9999 gives "31/01/10000", which does not fit the dd/mm/yyyy form, whereas Text::ThaiDate returns EmptyDateText for a day step that goes as far. I return EmptyDateText for month steps too, and I check the year before narrowing it to int.

The cases without movement must stay as they are. "สด", an unknown text and "0 ด." all give a Step with zero days and zero months, and advanceDueDate then returns the previous text untouched. I give Step an isNone member so that buildSchedule can ask the same question. If there is no step, or if firstDue is not a valid date, each installment keeps the firstDue text exactly as passed. Installment 1 keeps it in any case, and a count of 0 or less still yields only row 0.

For the offered month periods the schedule should not change. Monthly from 31/01/2567 gives "29/02/2567" and then "31/03/2567" today. Under the new code the same rows come from adding one and two months to January with a due day of 31. Day periods also agree, because adding 30 days twice equals adding 60 days once.

Counting from the first due date has one side effect far in the future. The Buddhist leap rule accepts 29/02/2643, but that is the year 2100, which QDate does not treat as a leap year. DateFromText therefore probably rejects that text, and a monthly schedule from 31/01/2643 would stop there today. Under the new code the February text is the same, but the next row goes on to 31/03/2643. I consider that harmless and slightly better.

A test should pin the "18 ด." schedule above, including its third row, since that row shows both the repeated text and the return to the 31st. A "24 ด." step from 15/03/2567 should give "15/03/2569", where the present code gives "15/15/2568". I would also check "12 ด." from a December date as the limit of the old wrap, "0 ด." as a period that moves nothing, and a month step past year 9999. The comments that describe how buildSchedule chains its dates have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a payment-period text into a step of days or months and builds a contract's due dates from
- * it. stepOf parses a count, a space and a unit. advanceDueDate adds one step to a date written in
- * Thai text form, with the year in the Buddhist era. buildSchedule chains advanceDueDate from the
- * first due date, one row per installment after the down-payment row.
+ * it. stepOf parses a count, a space and a unit. dueDateAfter moves a date on by a number of steps
+ * and writes it in Thai text form, with the year in the Buddhist era. advanceDueDate takes one step
+ * from a date text. buildSchedule counts the steps from the first due date, one row per installment
+ * after the down-payment row.
  */
 #include "hire_purchase/schedule.h"
 
@@ -15,6 +16,8 @@
 {
     int days = 0;
     int months = 0;
+
+    bool isNone() const { return days == 0 && months == 0; }
 };
 
 // "สด" and anything unknown: no step.
@@ -27,8 +30,8 @@
         return {};
     bool ok = false;
     const int n = t.left(space).toInt(&ok);
-    // Negative counts are refused. "0 ด." parses to a zero step, which advanceDueDate treats as no
-    // step and so leaves the date unchanged.
+    // Negative counts are refused. "0 ด." parses to a zero step, which isNone reports, so that
+    // advanceDueDate and buildSchedule leave the date unchanged.
     if (!ok || n < 0)
         return {};
     const QString unit = t.mid(space + 1);
@@ -37,6 +40,26 @@
     if (unit == QStringLiteral("ด."))
         return {0, n};
     return {};
+}
+
+// The date text `times` steps after `from`. Day steps simply add days. Month steps land on `dueDay`,
+// cut to the length of the month reached: a dueDay of 31 gives 30 April, and 28 or 29 February.
+QString dueDateAfter(const QDate &from, const Step &step, int times, int dueDay)
+{
+    // The products are 64-bit, because a large count times the number of steps can exceed an int.
+    if (step.days > 0)
+        return Text::ThaiDate(from.addDays(qint64(step.days) * times));
+    // Counted from January of the starting year, so that any number of months splits into whole
+    // years and a month.
+    const qint64 months = from.month() - 1 + qint64(step.months) * times;
+    // The year is written in the Buddhist era, 543 above the QDate year.
+    const qint64 year = from.year() + 543 + months / 12;
+    // A date text holds four year digits; ThaiDate gives the same empty text for day steps.
+    if (year > 9999)
+        return Text::EmptyDateText;
+    const int month = int(months % 12) + 1;
+    const int day = qMin(dueDay, Text::DaysInMonth(month, int(year)));
+    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year);
 }
 
 } // namespace
@@ -68,30 +91,13 @@
 {
     const Step step = stepOf(period);
     const QDate prev = Text::DateFromText(previous);
-    if (!prev.isValid() || (step.days == 0 && step.months == 0))
+    if (!prev.isValid() || step.isNone())
         return previous;
-    // Day periods simply add days; month periods go through the day rules below.
-    if (step.days > 0)
-        return Text::ThaiDate(prev.addDays(step.days));
     const QDate first = Text::DateFromText(firstDue);
     // For example, with a first due date on the 31st and a previous date of 30 April plus one
     // month, the result is 31 May, not 30.
-    int day = first.isValid() ? first.day() : prev.day();
-    int month = prev.month() + step.months;
-    // The year is written in the Buddhist era, 543 above the QDate year.
-    int year = prev.year() + 543;
-    // One wrap covers any step of up to 12 months.
-    if (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    // A day of 31 in a 30-day month becomes 30. In February a day of 29 or more becomes 28, or 29
-    // in a leap Buddhist year.
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 29)
-        day = 30;
-    else if (month == 2 && day > 28)
-        day = Text::IsLeapBuddhistYear(year) ? 29 : 28;
-    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+    const int dueDay = first.isValid() ? first.day() : prev.day();
+    return dueDateAfter(prev, step, 1, dueDay);
 }
 
 QList<ScheduleRow> buildSchedule(const QString &contractDate, const QString &firstDue, const QString &period,
@@ -100,13 +106,15 @@
     QList<ScheduleRow> rows;
     rows.reserve(count + 1);
     rows.append({0, downDue, contractDate});
-    QString due = firstDue;
-    // Installment 1 takes firstDue as given, and each later one steps from the one before. Monthly
+    const Step step = stepOf(period);
+    const QDate first = Text::DateFromText(firstDue);
+    // Without a step, or without a valid date to step from, each installment keeps firstDue.
+    const bool moves = first.isValid() && !step.isNone();
+    // Installment 1 takes firstDue as given, and installment k lies k - 1 steps after it. Monthly
     // from 31/01 therefore gives the 28th or 29th of February, then 31/03 again. A count of 0 or
     // less yields only row 0.
     for (int k = 1; k <= count; ++k) {
-        if (k > 1)
-            due = advanceDueDate(due, period, firstDue);
+        const QString due = moves && k > 1 ? dueDateAfter(first, step, k - 1, first.day()) : firstDue;
         rows.append({k, installment, due});
     }
     return rows;
